In the text rendering tests, counting ink, counting the pixels that differ between two frames, and counting the dark pixels of the input field each spell out the same nested pixel scan. The condition that matters is buried at the end of the inner loop each time. Have these three counts share one scan, so each states only its area and its condition. Counts and thresholds must stay as they are.

Ink, Differ and the darkPixels lambda all do the same job. Each sets n to zero, walks y and x in two nested loops, adds one for every pixel that meets a condition, and returns n. Only the area and the condition vary. Ink scans a whole frame for a red channel under 0.5f, Differ scans the size of a for red channels more than 0.5f apart, and darkPixels scans columns 660 to 1259 and rows 490 to 589 for a red channel under 0.2f. A reader has to get through the loop code three times to find those differences, and a slip in one copy's bounds would be easy to miss.

I put the scan in a static member of the fixture, CountPixels, which takes the half-open bounds x0, y0, x1, y1 and a predicate on (x, y). Passing coordinates rather than a Color is what lets Differ use it, because Differ has to read two frames at the same position. A helper that took one FrameImage and a colour predicate would suit Ink and darkPixels but leave Differ with its own loop. Explicit bounds are needed because darkPixels looks at only part of its frame. I make the predicate a template parameter, so the call inside the inner loop needs no std::function wrapper; a full-HD frame is rendered here, and the scanned field alone has 60,000 pixels.

The results do not move. Take a 480 by 270 frame in Ink: today the loops visit x from 0 to 479 and y from 0 to 269, and a pixel with red 0.49 counts while one with red exactly 0.5 does not. With CountPixels(0, 0, 480, 270, ...) the same positions are visited in the same order, and the comparison is still strictly less than 0.5f. In darkPixels, the pixel at x = 1259, y = 589 is the last one examined and x = 1260 is outside, both before and after, because the upper bounds stay exclusive. That is why the comment on the helper has to say that x1 and y1 are not included.

Differ still takes its bounds from a alone, so the remark that b must be at least as large remains true and stays with the function. FrameImage::At returns a clear colour outside the image, so a smaller b would give a misleading count rather than a bad read, just as it does now. darkPixels still renders a new frame on each call before it counts, which matters because the test compares the field before and after the click.

No new test is needed, since the existing expectations already exercise the shared scan: darkPixels must be 0 before the click, which would catch an area that spills into dark pixels outside the field, if there are any. The signatures of Ink and Differ and the way darkPixels is called stay unchanged, so none of the assertions has to be touched.

@@ -37,23 +37,29 @@
         Frames(1);
         return img;
     }
+    // Counts the positions from (x0, y0) up to but not including x1 and y1 for which pred(x, y)
+    // holds. It passes positions, not colours, so that a condition can read more than one frame.
+    template <class Pred>
+    static int CountPixels(int x0, int y0, int x1, int y1, Pred pred) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) n += pred(x, y) ? 1 : 0;
+        }
+        return n;
+    }
     // Counts pixels whose red channel is under half. This suits black on white; pure red text
     // would count as no ink.
     static int Ink(const render::FrameImage& img) {
-        int n = 0;
-        for (int y = 0; y < img.height; ++y) {
-            for (int x = 0; x < img.width; ++x) n += img.At(x, y).r < 0.5f ? 1 : 0;
-        }
-        return n;
+        return CountPixels(0, 0, img.width, img.height, [&](int x, int y) {
+            return img.At(x, y).r < 0.5f;
+        });
     }
     // Walks the size of `a`, so `b` must be at least as large; frames from Render are all 480 by
     // 270.
     static int Differ(const render::FrameImage& a, const render::FrameImage& b) {
-        int n = 0;
-        for (int y = 0; y < a.height; ++y) {
-            for (int x = 0; x < a.width; ++x) n += std::fabs(a.At(x, y).r - b.At(x, y).r) > 0.5f ? 1 : 0;
-        }
-        return n;
+        return CountPixels(0, 0, a.width, a.height, [&](int x, int y) {
+            return std::fabs(a.At(x, y).r - b.At(x, y).r) > 0.5f;
+        });
     }
 };
 
@@ -108,11 +114,7 @@
     // / 2 = 660 and (1080 - 100) / 2 = 490.
     auto darkPixels = [&] {
         render::FrameImage img = render::RenderOffscreen(1920, 1080);
-        int n = 0;
-        for (int y = 490; y < 590; ++y) {
-            for (int x = 660; x < 1260; ++x) n += img.At(x, y).r < 0.2f ? 1 : 0;
-        }
-        return n;
+        return CountPixels(660, 490, 1260, 590, [&](int x, int y) { return img.At(x, y).r < 0.2f; });
     };
     EXPECT_EQ(darkPixels(), 0);  // only the grey placeholder
     events->InjectClick(Px({0, 0}));
